The scroll area test states which edges should show a line as two bare booleans. A reader has to look up which one means above and which means below, and a failed check prints only true against false. The test that no line is left once the whole page is shown runs two scroll positions in one loop, so a failure does not say which position broke, and the second depends on the first. Name the edges in the checks and their failures, and run and report each position separately. Also check that the lower line returns when the page grows again.

The checks in this test class go through expectLines(bool above, bool below). A call such as expectLines(true, false) after bar.setValue(bar.maximum()) means that there is a line at the upper edge and none at the lower one, but nothing at the call says so. The reader has to find the signature to learn the order of the arguments. If someone swaps the two arguments, the code still compiles and looks just as plausible.

The failure output has the same weakness. Inside the helper, each edge is compared as a boolean, so QCOMPARE can only report true against false, and the compared expression is pixel arithmetic. Take the page at its bottom. If the lower line is wrongly left there, the comparison for the row at picture.height() - 1 has true as its actual value and false as its expected value. One then has to work back from that expression to the lower edge.

Qt already has a type for this, Qt::Edges, with Qt::TopEdge and Qt::BottomEdge as its flags. I make expectLines take one Qt::Edges value. The bottom position then reads expectLines(Qt::TopEdge), the middle position reads expectLines(Qt::TopEdge | Qt::BottomEdge), and the case without any line reads expectLines({}). An enum of our own would work as well, but it would repeat what Qt offers, and it would need its own flag operators to express both edges.

In the helper I collect the edges that a column shows into a Qt::Edges value, with one setFlag call per edge, and compare that value with the expected one. For the same bottom example with a stray lower line, the actual value is now the top and bottom edges together and the expected value is the top edge alone. Qt Test has a toString for flags, so the message should probably name the edges, though the exact text depends on the Qt version. The comparison is as strict as the two it replaces, because both flags must match in each of the three columns.

The comparisons of row 1 and row height - 2 with the page stay as they are. They check that a line is one row thick, which is a separate question from which edges have a line. Folding them into the flags would only blur what a failure means.

The second awkward spot is noLineIsLeftOnceAllIsShown. It loops over the scroll values 0 and 10 inside one test function, with both rounds working on the same area. If a QTRY_COMPARE fails in the first round, the function returns and the value 10 is never tried. If expectLines(false, false) fails, only the helper returns, the loop goes on, and the output does not say which round was at fault.

Qt Test's own idiom for this is a _data function with a named row per case. I add an int column called scrolled, with the rows "at the top" for 0 and "scrolled down" for 10. Qt Test calls init() and cleanup() around each row, so both rows begin with a fresh area, and a failure carries the name of its row. The comment at the head of the file says that each test gets a new area, so I extend it to mention the rows of data. Printing the scrolled value from within the loop would label a failure, but the second round would still depend on the first.

The loop does one useful thing by accident, and I do not want to lose it. Its second round starts with a page that is 50 high, grows it back to 300 and waits until the bar's maximum is 200 again. With a fresh area per row, that transition would vanish. I therefore put it at the end of the test as a deliberate step, so it now runs for both rows.

At that point I can also check the lines, which the loop does not do before it scrolls on. Take the row with 10. The bar has a maximum of 200 and a value of 10, and then the page shrinks to 50 and the maximum becomes 0. QScrollBar keeps its value within its range, so the value becomes 0 as well. When the page is 300 high again, the maximum is 200 and the value is still 0, so the page stands at its top. The expected result is a line at the lower edge only, hence expectLines(Qt::BottomEdge). The row with 0 ends in the same state. This follows from the rule that a line appears only while the page goes on beyond the edge.

The remaining calls, in the test for the line staying at the edge, are a plain translation: expectLines(false, true) becomes expectLines(Qt::BottomEdge) both before and after the page grows to 400. The resize to 260 by 140 and the wait for a maximum of 260 stay. ScrollArea itself needs no change, since all of this concerns how the test states and reports what it expects.

@@ -1,7 +1,7 @@
 /*
  * Checks that the scroll area draws a line at an edge only while the page goes on beyond it, and
- * that the line stays on the edge and takes no room. Each test gets a new 200 by 100 area around a
- * 300 high page that resizes with it, so the bar can scroll by 200.
+ * that the line stays on the edge and takes no room. Each test, and each row of its data, gets a
+ * new 200 by 100 area around a 300 high page that resizes with it, so the bar can scroll by 200.
  */
 #include <QScrollBar>
 #include <QTest>
@@ -29,34 +29,42 @@
 
     void lineTellsThatThereIsMore() {
         QScrollBar &bar = *area_->verticalScrollBar();
-        expectLines(false, true);
+        expectLines(Qt::BottomEdge);
         bar.setValue(bar.maximum() / 2);
-        expectLines(true, true);
+        expectLines(Qt::TopEdge | Qt::BottomEdge);
         bar.setValue(bar.maximum());
-        expectLines(true, false);
+        expectLines(Qt::TopEdge);
+    }
+
+    void noLineIsLeftOnceAllIsShown_data() {
+        QTest::addColumn<int>("scrolled");
+        QTest::newRow("at the top") << 0;
+        QTest::newRow("scrolled down") << 10;
     }
 
     void noLineIsLeftOnceAllIsShown() {
-        for (const int scrolled : {0, 10}) {
-            page_->setFixedHeight(300);
-            // QTRY waits for the layout to settle: 300 less 100 gives 200, and once the page
-            // shrinks to 50, lower than the view, it gives 0.
-            QTRY_COMPARE(area_->verticalScrollBar()->maximum(), 200);
-            area_->verticalScrollBar()->setValue(scrolled);
-            page_->setFixedHeight(50);
-            QTRY_COMPARE(area_->verticalScrollBar()->maximum(), 0);
-            expectLines(false, false);
-        }
+        QFETCH(int, scrolled);
+        // QTRY waits for the layout to settle: 300 less 100 gives 200, and once the page shrinks
+        // to 50, lower than the view, it gives 0.
+        QTRY_COMPARE(area_->verticalScrollBar()->maximum(), 200);
+        area_->verticalScrollBar()->setValue(scrolled);
+        page_->setFixedHeight(50);
+        QTRY_COMPARE(area_->verticalScrollBar()->maximum(), 0);
+        expectLines({});
+        // Shrinking took the bar back to 0, so a page that grows again has more below it only.
+        page_->setFixedHeight(300);
+        QTRY_COMPARE(area_->verticalScrollBar()->maximum(), 200);
+        expectLines(Qt::BottomEdge);
     }
 
     void lineStaysAtTheEdge() {
         // At 140 high the bar scrolls by 160. A 400 high page makes that 260, and the lower line
         // must still sit on the last row.
         area_->resize(260, 140);
-        expectLines(false, true);
+        expectLines(Qt::BottomEdge);
         page_->setFixedHeight(400);
         QTRY_COMPARE(area_->verticalScrollBar()->maximum(), 260);
-        expectLines(false, true);
+        expectLines(Qt::BottomEdge);
     }
 
     void lineTakesNoRoomAndNoPress() {
@@ -68,15 +76,18 @@
     }
 
  private:
-    void expectLines(bool above, bool below) {
+    /// Checks that there is a line at each of the expected edges and at no other.
+    void expectLines(Qt::Edges expected) {
         const QImage picture = area_->grab().toImage();
         const int last = area_->viewport()->width() - 1;
         // Both ends and the middle column are checked. Rows 1 and height - 2 must match the page,
         // so each line is one row thick.
         for (const int x : {0, last / 2, last}) {
             const QRgb page = picture.pixel(x, picture.height() / 2);
-            QCOMPARE(picture.pixel(x, 0) != page, above);
-            QCOMPARE(picture.pixel(x, picture.height() - 1) != page, below);
+            Qt::Edges shown;
+            shown.setFlag(Qt::TopEdge, picture.pixel(x, 0) != page);
+            shown.setFlag(Qt::BottomEdge, picture.pixel(x, picture.height() - 1) != page);
+            QCOMPARE(shown, expected);
             QCOMPARE(picture.pixel(x, 1), page);
             QCOMPARE(picture.pixel(x, picture.height() - 2), page);
         }
